The broken-content tests depend on being able to modify their private copy of the shipped content, but they assume the source tree is writable. With a read-only tree, the copy either fails during set-up or contains templates that cannot be changed. In the second case the test silently carries on with intact content, and the failure looks like a fault in the game. These tests should work from a read-only content tree. If a template cannot be read or written, the test should stop there with a message naming the file. Cover both behaviours with tests.

The fixture copies the shipped content with a recursive `fs::copy`, and `AddComponent` then rewrites a template inside that copy. The weak point is that `fs::copy` carries the source's permission bits along. A file that is read-only in the source tree is read-only in the copy too, although the copy exists only to be changed. Nothing in `SetUp` corrects that.

The write in `AddComponent` hides the consequence. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. Suppose a template has mode 0444, the user is an ordinary one, and the template holds three components. The open fails, `<<` writes nothing, and the function still returns `components[3]` as if the new component were on disk. The game then loads an intact template, and the log checks fail as though the engine had missed an error.

Read-only directories fail earlier. A recursive `fs::copy` creates each subdirectory with the attributes of its source, so a 0555 source folder becomes a 0555 target folder, and an ordinary user cannot create the files inside it. `SetUp` then throws a permission error. The `remove_all` in `TearDown` would also struggle with a non-empty folder that its owner cannot write to.

Running `fs::permissions` over the tree after `fs::copy` is the obvious smaller fix, but it comes too late for directories, because the copy has already thrown by then. I therefore walk the source with a `recursive_directory_iterator` in a helper, `CopyWritable`. It creates each directory with default permissions, copies each file, and adds `owner_write` to the copied file. A 0444 template becomes 0644 in the copy, while a 0644 template stays 0644. The source is only read. I pass `follow_directory_symlink` because the present copy, called without any symlink option, also copies what a link points to.

Writable copies remove the usual cause, but a write can still fail, for example on a full disk, so `AddComponent` has to check its streams. It returns a string, which rules out gtest's `ASSERT_` macros, since those need a void function. Throwing `std::runtime_error` fits better: by default gtest reports an uncaught exception as a failure of that test and shows its message, and the callers do not change. I close the output stream before testing it, because buffered data may only reach the file at that point and an earlier check could miss the error.

The read side deserves the same care. If a template is renamed, the present code hands an unopened `std::ifstream` to the JSON parser, which throws a parse error about unexpected end of input and does not say which file is meant. With the check, a path such as `Prefabs/NoSuchTemplate` gives `cannot read` followed by the full file path. For a template that opens and saves normally, the JSON written and the returned place are the same as now.

One test should pin the copy. It builds a small source with a read-only folder and a read-only file, copies it, and checks the owner's write bit on both results. I compare permission bits instead of attempting a write because root can write regardless of mode, so a write attempt would prove nothing in a container that runs as root. The copy sits inside `EXPECT_NO_THROW`, so that the source folder gets its write permission back even when the copy fails; otherwise `TearDown` could not delete it.

A second test asks `AddComponent` for a template that does not exist and expects `std::runtime_error`. The JSON library's parse error derives from `std::exception` by another route, so the present code would not satisfy that expectation. I leave the write failure without a test of its own, because provoking one reliably for every user, root included, is awkward. Neither new test starts the engine, so both should cost little beyond the content copy that `SetUp` makes for each test in the fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,19 +35,40 @@
     _dir = fs::temp_directory_path() / ("ff_broken_content_" + std::to_string(getpid()));
     fs::remove_all(_dir);
     fs::create_directories(_dir / "data");
-    fs::copy(FF_CONTENT_DIR, _dir / "content", fs::copy_options::recursive);
+    CopyWritable(FF_CONTENT_DIR, content());
   }
   void TearDown() override { fs::remove_all(_dir); }
 
   fs::path content() const { return _dir / "content"; }
   fs::path data() const { return _dir / "data"; }
 
+  // Copies the tree `from` to `to`. The copy can be changed and removed even when the source is
+  // read-only: folders are made with default permissions, files get the owner's write permission.
+  static void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+      const fs::path target = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        fs::create_directory(target);
+      } else {
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+      }
+    }
+  }
+
   // Adds `component` to the template's top object; its place in the list, as messages name it.
+  // Throws when the file cannot be read or written: the test would go on with an intact template.
   std::string AddComponent(const std::string& resourcePath, const nlohmann::ordered_json& component) {
     const fs::path file = content() / "Resources" / (resourcePath + ".json");
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(file));
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(in);
     j["components"].push_back(component);
-    std::ofstream(file) << j.dump(1);
+    std::ofstream out(file);
+    out << j.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return "components[" + std::to_string(j["components"].size() - 1) + "]";
   }
 
@@ -58,6 +80,24 @@
  private:
   fs::path _dir;
 };
+
+// Permission bits are compared, not a write tried: root may write to anything.
+TEST_F(BrokenContent, AReadOnlySourceGivesAWritableCopy) {
+  const fs::path source = data() / "source", copy = data() / "copy";
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::create_directories(source / "Prefabs");
+  std::ofstream(source / "Prefabs" / "Thing.json") << "{}";
+  fs::permissions(source / "Prefabs" / "Thing.json", write, fs::perm_options::remove);
+  fs::permissions(source / "Prefabs", write, fs::perm_options::remove);
+  EXPECT_NO_THROW(CopyWritable(source, copy));
+  fs::permissions(source / "Prefabs", fs::perms::owner_write, fs::perm_options::add);  // for TearDown
+  for (const fs::path& p : {copy / "Prefabs", copy / "Prefabs" / "Thing.json"})
+    EXPECT_TRUE((fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none) << p;
+}
+
+TEST_F(BrokenContent, BreakingAMissingTemplateStopsTheTest) {
+  EXPECT_THROW(AddComponent("Prefabs/NoSuchTemplate", nlohmann::ordered_json::object()), std::runtime_error);
+}
 
 // The office worker's look stands in the park (the conductors wear it) and in the levels (a few
 // passengers): with it broken the park and the levels still load without those looks, and the
